The lock bank tests repeat their groundwork. Six tests write the packaged locks and then fetch the bank in separate steps. The merge test and the event reward order test each spell out the same restart with an emptied save folder. The merge table carries one saved lock twice, and the state change test repeats the same deciphering read of a saved flag three times. The order of these steps matters, so a copy that drifts could quietly test the wrong data. Please state this groundwork once, keeping every check and its expected value as it is.

These tests depend on a strict order. A bank reads its files on the first GetInstance after a start, so the lock data must be on disk before that call. Today each test carries that rule by itself: it calls WritePackaged with "Metadata/Locks" and then LockBank::GetInstance. The pair appears in the tests for unknown names, types, temporary opening, the unset category, state changes and version removal. If someone swaps the two calls in a new copy, the bank is loaded without the intended locks.

The restart sequence is more delicate. The merge test restarts the world, removes the save folder, deletes the packaged Locks.json, writes whichever files the case asks for, rescans the resources and only then asks for the bank. The event reward order test begins with the same first two steps. Two comments in the merge loop explain why the deletion and the rescan are there, but they sit in the middle of a loop whose real subject is the merge result.

The fixture LockBankTest is an empty class today, so it is the natural home for this groundwork. I give it LoadPackaged, which writes the packaged locks and returns the bank, RestartWithoutSaves, which covers the two shared restart steps, and RestartWithLocks, which builds on the latter for the merge cases. A fourth helper, ReadSavedFlag, reads one boolean of the first lock in the save.

I considered a SetUp override instead, but it does not fit. The packaged JSON differs from test to test, and a bank fetched in SetUp would be loaded before the test has written anything. A function that takes the JSON and returns the bank keeps the data visible in the test and fixes the order of the two steps inside one call.

I also considered putting the helpers in ProgressTest. That fixture serves as a general base for progress tests and offers WritePackaged and WriteSave for any bank. The new helpers know the lock file paths and LockBank itself, so they belong to the lock tests.

It is tempting to let the event reward order test use RestartWithLocks with two null arguments, but that would break its purpose. RestartWithLocks ends with LockBank::GetInstance, so the lock bank would always come first, and it would come before the event rewards file is written for that round. The round where lockBankFirst is false would no longer exercise the other order. For that reason the restart without any bank access is a helper of its own, and that test keeps its explicit WritePackaged call and its conditional GetInstance.

Inside RestartWithLocks I keep the exact sequence of the present loop. The deletion of data/Metadata/Locks.json stays because Restart rebuilds the world over the same folders, so the package of an earlier case survives it. The Rescan stays because a case without a package writes nothing that would re-index the data tree after the deletion. Both reasons move along with the steps as comments.

The "saved only" case shows that the behaviour is preserved. Under the present loop the package left by "packaged only" is deleted, the save with pattern_a is written, nothing is packaged, and the bank answers a cost of 2 and the image key "old". With RestartWithLocks(c.m_saved, c.m_packaged) the second argument is null, so the same deletion and the same save write happen, the rescan follows, and the answers are again 2 and "old". In the next case k_packaged is present as well, and the cost becomes 7 while "old" stays, exactly as the row expects today.

Those two rows share a saved lock that is written out character for character in both. The comparison between them only means something if the saves are identical: the cost moves from 2 to 7 purely because a package is present. Naming that JSON k_savedOpen makes the shared input explicit, and the second row then fits on one line. The row that saves pattern_a without a cost or an image key is a different input, so it keeps its own literal.

In the state change test, the expression that reads the save, takes its first element, picks a key and converts it to bool appears three times. ReadSavedFlag("Locked") gives true after the unsaved unlock and false after the saving SetNewUnlock, just as the full expressions do now. It must read the file afresh on every call. A Json value fetched once at the top of the test would still show Locked as true after the second write and would make the last of these checks wrong.

The unset category test lists "coin", "event" and "rv" in two loops, one that tries to open each lock and one that checks that each is still locked. If the lists diverged, a lock could be tried without being checked afterwards. One local array, k_names, feeds both loops, and the failure message still streams the name of the lock concerned.

Where a packaged literal holds several locks, I break it across lines when it moves into the LoadPackaged call. Several of these literals run far to the right today, and wrapping them in another call would not make them easier to read. The extra whitespace lies between JSON tokens, so the parsed locks and their order are the same. The single "item" lock in the state change test stays on one line.

Failure reports should stay as useful as they are. All expectations on the bank remain in the test bodies, so a failed check still points at the test that made it, and c.m_label still identifies the merge case. The only assertion reached through a helper is the one inside WriteSave. It already returns from WriteSave alone and not from the caller, so a failed write of the save behaves as it does in the loop today.

No new test is needed, because the existing expectations pin down what matters here: the merge table covers both null arguments and the case with both files, and the event reward loop covers both orders of first use. What I have to confirm by running the suite is that each of them still passes with its value unchanged. The shared fixture header and the banks themselves need no change, since the helpers use only calls that these tests already make.

@@ -27,7 +27,42 @@
   {"Name": "free_c", "Locked": false}
 ])";
 
-class LockBankTest : public ProgressTest {};
+// A save in which pattern_a is open, with another price and image than in k_packaged.
+constexpr const char* k_savedOpen = R"([{"Name": "pattern_a", "Locked": false, "Cost": 2, "ImageKey": "old"}])";
+
+class LockBankTest : public ProgressTest {
+protected:
+    // Writes the packaged locks, then answers the bank. The bank reads them only on its first use
+    // after a start, so a test calls this before anything else asks for the bank.
+    LockBank& LoadPackaged(std::string_view in_json) {
+        WritePackaged("Metadata/Locks", in_json);
+        return LockBank::GetInstance();
+    }
+
+    // Starts the game again with fresh banks and no saved files. Packaged files stay, and no bank
+    // is asked for yet, so the caller decides which one comes first.
+    void RestartWithoutSaves() {
+        m_world.Restart();
+        std::filesystem::remove_all(SaveFolder());
+    }
+
+    // Starts the game again with just these lock files (null: no such file) and answers the bank
+    // that has merged them.
+    LockBank& RestartWithLocks(const char* in_saved, const char* in_packaged) {
+        RestartWithoutSaves();
+        // The data folder outlives a restart, so without this the package of an earlier call would
+        // still be there when in_packaged is null.
+        std::filesystem::remove(m_world.GetBase() / "data/Metadata/Locks.json");
+        if (in_saved != nullptr) WriteSave("Locks", in_saved);
+        if (in_packaged != nullptr) WritePackaged("Metadata/Locks", in_packaged);
+        // The resources have to notice the removed or new file before the bank first reads them.
+        m_world->GetResources().Rescan();
+        return LockBank::GetInstance();
+    }
+
+    // A flag of the first saved lock, read from the save file afresh on every call.
+    bool ReadSavedFlag(const char* in_key) { return ReadSave("Locks")[0][in_key].get<bool>(); }
+};
 
 TEST_F(LockBankTest, MergesSavedOverPackaged) {
     struct Case {
@@ -45,25 +80,15 @@
     // taken as it stands, so pattern_old keeps its cost of 4.
     const Case k_cases[] = {
         {"packaged only", nullptr, k_packaged, "pattern_a", true, true, 7, "pattern_a_new"},
-        {"saved only", R"([{"Name": "pattern_a", "Locked": false, "Cost": 2, "ImageKey": "old"}])", nullptr, "pattern_a", true, false, 2, "old"},
-        {"both: saved state wins, price follows the package", R"([{"Name": "pattern_a", "Locked": false, "Cost": 2, "ImageKey": "old"}])",
-         k_packaged, "pattern_a", true, false, 7, "old"},
+        {"saved only", k_savedOpen, nullptr, "pattern_a", true, false, 2, "old"},
+        {"both: saved state wins, price follows the package", k_savedOpen, k_packaged, "pattern_a", true, false, 7, "old"},
         {"both: packaged lock the player lacks", R"([{"Name": "pattern_a", "Locked": false}])", k_packaged, "video_b", true, true, 0, ""},
         {"renamed lock keeps the saved one and adds the new", R"([{"Name": "pattern_old", "Locked": false, "Cost": 4}])", k_packaged,
          "pattern_old", true, false, 4, ""},
         {"empty packaged name skipped", nullptr, k_packaged, "", false, false, 0, ""},
     };
     for (const Case& c : k_cases) {
-        m_world.Restart();  // fresh banks
-        std::filesystem::remove_all(SaveFolder());
-        // Without this the package of the previous case would still be there for the "saved only"
-        // case.
-        std::filesystem::remove(m_world.GetBase() / "data/Metadata/Locks.json");
-        if (c.m_saved != nullptr) WriteSave("Locks", c.m_saved);
-        if (c.m_packaged != nullptr) WritePackaged("Metadata/Locks", c.m_packaged);
-        // The resources have to notice the removed or new file before the bank first reads them.
-        m_world->GetResources().Rescan();
-        LockBank& bank = LockBank::GetInstance();
+        LockBank& bank = RestartWithLocks(c.m_saved, c.m_packaged);
         EXPECT_EQ(bank.DoesLockExist(c.m_name), c.m_exists) << c.m_label;
         EXPECT_EQ(bank.IsLocked(c.m_name), c.m_locked) << c.m_label;
         EXPECT_EQ(bank.GetCost(c.m_name), c.m_cost) << c.m_label;
@@ -82,8 +107,7 @@
 }
 
 TEST_F(LockBankTest, UnknownNamesAnswerNeutralValues) {
-    WritePackaged("Metadata/Locks", k_packaged);
-    LockBank& bank = LockBank::GetInstance();
+    LockBank& bank = LoadPackaged(k_packaged);
     // Noted before the refused calls and compared after them: a call that changes nothing must not
     // count as a change.
     const int generation = bank.GetGeneration();
@@ -99,8 +123,11 @@
 }
 
 TEST_F(LockBankTest, TypesAndMetricsLabels) {
-    WritePackaged("Metadata/Locks", R"([{"Name": "both", "Cost": 5, "RewardVideo": true}, {"Name": "rv", "RewardVideo": true}, {"Name": "plain"}])");
-    LockBank& bank = LockBank::GetInstance();
+    LockBank& bank = LoadPackaged(R"([
+        {"Name": "both", "Cost": 5, "RewardVideo": true},
+        {"Name": "rv", "RewardVideo": true},
+        {"Name": "plain"}
+    ])");
     // A price wins over a video, so a lock with both counts as a coin lock.
     EXPECT_EQ(bank.GetLockType("both"), LockType::COST);
     EXPECT_EQ(bank.GetLockType("rv"), LockType::REWARDVIDEO);
@@ -115,8 +142,11 @@
 }
 
 TEST_F(LockBankTest, TemporaryOpeningByCategory) {
-    WritePackaged("Metadata/Locks", R"([{"Name": "rv1", "RewardVideo": true}, {"Name": "rv2", "RewardVideo": true}, {"Name": "rv3", "RewardVideo": true}])");
-    LockBank& bank = LockBank::GetInstance();
+    LockBank& bank = LoadPackaged(R"([
+        {"Name": "rv1", "RewardVideo": true},
+        {"Name": "rv2", "RewardVideo": true},
+        {"Name": "rv3", "RewardVideo": true}
+    ])");
     bank.SetTempCategory("rv1", "colours");
     bank.SetTempCategory("rv2", "colours");
     bank.SetTempCategory("rv3", "patterns");
@@ -140,22 +170,26 @@
 
 // A video paid out for a lock the menus never marked opens nothing, whatever kind of lock it is.
 TEST_F(LockBankTest, UnsetCategoryOpensNothing) {
-    WritePackaged("Metadata/Locks", R"([{"Name": "coin", "Cost": 30}, {"Name": "event"}, {"Name": "rv", "RewardVideo": true}])");
-    LockBank& bank = LockBank::GetInstance();
+    LockBank& bank = LoadPackaged(R"([
+        {"Name": "coin", "Cost": 30},
+        {"Name": "event"},
+        {"Name": "rv", "RewardVideo": true}
+    ])");
+    // Every lock that is tried below is also checked afterwards.
+    const char* const k_names[] = {"coin", "event", "rv"};
     bank.SetTempCategory("rv", "");
     const int generation = bank.GetGeneration();
-    for (const char* name : {"coin", "event", "rv"}) {
+    for (const char* name : k_names) {
         // The answer is true although nothing opens, so it cannot be taken as a sign that a lock
         // is now open.
         EXPECT_TRUE(bank.TempUnlockCategory(bank.GetTempCategory(name), true)) << name;
     }
-    for (const char* name : {"coin", "event", "rv"}) EXPECT_TRUE(bank.IsLocked(name)) << name;
+    for (const char* name : k_names) EXPECT_TRUE(bank.IsLocked(name)) << name;
     EXPECT_EQ(bank.GetGeneration(), generation);
 }
 
 TEST_F(LockBankTest, StateChangesCountAndSaveOnlyWhenAsked) {
-    WritePackaged("Metadata/Locks", R"([{"Name": "item"}])");
-    LockBank& bank = LockBank::GetInstance();
+    LockBank& bank = LoadPackaged(R"([{"Name": "item"}])");
     int generation = bank.GetGeneration();
     EXPECT_TRUE(bank.Unlock("item", false));
     // Unlocking an open lock answers false, unlike SetNewUnlock, which answers true when the value
@@ -163,13 +197,13 @@
     EXPECT_FALSE(bank.Unlock("item", false));
     EXPECT_EQ(bank.GetGeneration(), ++generation);
     // The unlock above was made without saving, so the file still has the lock closed.
-    EXPECT_TRUE(ReadSave("Locks")[0]["Locked"].get<bool>());
+    EXPECT_TRUE(ReadSavedFlag("Locked"));
     EXPECT_TRUE(bank.SetNewUnlock("item", true, true));
     EXPECT_EQ(bank.GetGeneration(), ++generation);
-    EXPECT_TRUE(ReadSave("Locks")[0]["NewUnlock"].get<bool>());
+    EXPECT_TRUE(ReadSavedFlag("NewUnlock"));
     // Saving writes the lock's whole state, so the earlier unsaved unlock reaches the file along
     // with NewUnlock.
-    EXPECT_FALSE(ReadSave("Locks")[0]["Locked"].get<bool>());
+    EXPECT_FALSE(ReadSavedFlag("Locked"));
     // The same value again: true, no change counted, nothing written.
     std::filesystem::remove(SaveFolder() / "Locks.json");
     EXPECT_TRUE(bank.SetNewUnlock("item", true, true));
@@ -179,9 +213,10 @@
 }
 
 TEST_F(LockBankTest, RemovesLocksBelowVersion) {
-    WritePackaged("Metadata/Locks", R"([{"Name": "v0", "Version": 0}, {"Name": "v9", "Version": 9}, {"Name": "v10", "Version": 10},
-        {"Name": "m1", "Version": -1}, {"Name": "m9", "Version": -9}, {"Name": "m10", "Version": -10}])");
-    LockBank& bank = LockBank::GetInstance();
+    LockBank& bank = LoadPackaged(R"([
+        {"Name": "v0", "Version": 0}, {"Name": "v9", "Version": 9}, {"Name": "v10", "Version": 10},
+        {"Name": "m1", "Version": -1}, {"Name": "m9", "Version": -9}, {"Name": "m10", "Version": -10}
+    ])");
     // The size of the version decides, not its sign: -9 counts as 9 and goes, -10 counts as 10 and
     // stays. The limit itself is kept.
     EXPECT_TRUE(bank.RemoveLocksBelowVersion(10, true));
@@ -211,8 +246,7 @@
     // Both orders must end alike: whichever bank is asked for first, the reward locks are present
     // with their version and image.
     for (bool lockBankFirst : {true, false}) {
-        m_world.Restart();  // fresh banks
-        std::filesystem::remove_all(SaveFolder());
+        RestartWithoutSaves();
         WritePackaged("Metadata/EventRewards", k_eventRewards);
         if (lockBankFirst) LockBank::GetInstance();
         EventRewardMetadata& rewards = EventRewardMetadata::GetInstance();
